When one record set fails to take a stored row, a deletion or another computer's changes, the sets after it are not told. They keep stale rows, and a later edit there can be refused as a conflict. A failed catch-up also holds up newer changes, and one failing set keeps others waiting to open. A set that leaves while the sets are being told can still be called. Have the remaining attached sets served in these cases, skip those that left, and still report the first failure afterwards. A lost server connection should keep stopping at once.

The connection passes four kinds of news to its record sets: the opening of sets that wait, a row stored here, a row deleted here, and what other computers committed. Each function has its own loop over `m_sets`, and the loops do not agree on what may happen while they run. `openWaiting` and `showOthersChanges` iterate over a copy, while `rowStored` and `rowDeleted` iterate over `m_sets` itself. None of them handles a set that throws.

The throwing set is the more damaging case. Telling a set something makes it notify its controls, and `DataLinks::tell` raises the first failure of a control once all the controls of that set were told. That exception then leaves the loop in the connection, so the sets after the failing one hear nothing. The record set is careful towards its own watchers, but the connection is not equally careful towards its sets.

Take three attached sets A, B and C, where A stores a row and B's refresh throws. Under the present `rowStored`, A is skipped as the source, B throws, and C never receives `takeStoredRow`. C still holds the row with the old values and the old version. A later post of that row from C is then probably refused as changed on another computer, although this program made the change itself. With the new code B's failure is kept, C takes the row, and B's failure reaches the caller afterwards.

`showOthersChanges` loses more, because `othersChanges()` gives what was committed since the last call. Suppose it reports key 7 of one table, and B throws in `takeOthersChanges`. C misses key 7, and the next call does not report it again unless that row changes once more. Nothing in the connection remembers that C was left out, so telling C in the same call is the simplest remedy.

The same function has a second gap in its first loop. If `catchUpWithOthers` throws for one set, the engine is not asked for changes at all. Those changes are not lost, since the engine still has them, but a set that fails to catch up each time would keep them from all the sets. I therefore ask the engine even after a failed catch-up, deliver what it reports, and only then raise the failure. When the engine reports nothing, the failure is still raised before the function would return false.

The other problem is the lifetime of the sets. A range-for over `m_sets` keeps the iterators it took at the start. If B's controls attach a new set and the vector reallocates, those iterators dangle. If they detach C, the loop's end iterator is out of date and the loop reads past the new end of the vector, which is undefined behaviour.

The copies in the other two functions solve only half of this. The iterators stay valid, but the copy still holds the pointer to C after C was detached. If C was also destroyed, `set->takeOthersChanges(changes)` is a call on a dead object. With the new code the pointer from the copy is looked up in the current list before it is used, so C is skipped once it has left. A set attached during the round is not in the copy and waits for the next occasion, as it does today in the loops that copy.

I put both rules into one small class in an anonymous namespace, `SetRounds`. It holds a reference to the list of attached sets and the first failure. Its `tell` makes one round and `finish` raises the failure. A plain function that rethrows at its own end would suit three of the callers, but `showOthersChanges` needs one failure carried across two rounds with a call to the engine between them. Keeping the class local also means that the class declaration of `Connection` stays as it is.

An alternative is the scheme of `DataLinks`, which empties the place of a leaving watcher and closes the list up later. It avoids a copy, but it needs a nesting counter and a flag as members of the connection, and `detach` would have to know about both. The copy costs one small allocation per stored or deleted row. Beside the database write that precedes it this is probably negligible, even in the long age calculation, because a program holds few record sets.

A failure that should not be collected is `ConnectionLost`, together with the classes derived from it, such as `ServerSilent` and `WaitCancelled`. After a silent server, each further set could wait for the whole answer limit again, and after a cancelled wait the person would have to cancel once per set. So `tell` lets `ConnectionLost` through at once, which is what happens today. If an ordinary failure was collected earlier in the same call, the lost connection is reported in its place, because it is the more useful message.

`RegisterBusy` does not derive from `ConnectionLost`, so it is collected like any other failure. In the worst case several sets then wait for the same lock one after another. I accept that, because a lock is usually released soon, and stopping would again leave the later sets without changes that are reported only once.

In `openWaiting` the first set that cannot open no longer prevents the others from opening. If A's table is missing and B is fine, B stays closed at present, whereas with the new code B opens and A's message still reaches whoever called `open()`. A set that opens calls `openWaiting` again from inside, so rounds can nest and a failing set can be tried more than once. That ends, because each inner round starts only after one more set has opened, and `waitsToOpen()` is checked immediately before each attempt.

What callers get stays compatible. `showOthersChanges` returns true only when the engine reported changes, and a failure still arrives as the original exception object through `std::rethrow_exception`, so handlers that catch by type work as before. The difference is when it arrives: after the remaining sets were served. The set a row came from is still skipped in `rowStored` and `rowDeleted`.

Tests should pin this down with three sets on one connection and a `DataLink` on the second that throws from its notifications. After a post in the first set, the third must hold the stored value, and the exception must still come out of the post. A second case has the link destroy the third set, and it should run under an address sanitizer. For a server register, a throwing link during `showOthersChanges` must leave the third set with the other computer's row, and a lost connection must still end the call without asking the remaining sets.

@@ -2,7 +2,8 @@
  * Holds one register's engine, opened on first need: from the file through EngineChoice when no
  * server is named, otherwise through a ServerSession. RecordSets attach to the connection, which
  * passes a row one set stored or deleted to every other set, and the engine's report of others'
- * changes to all of them.
+ * changes to all of them. A set that fails to take such news does not keep it from the others: the
+ * failure is raised once they were told.
  */
 #include "Connection.h"
 
@@ -11,9 +12,58 @@
 #include "ServerSession.h"
 
 #include "engines/EngineChoice.h"
+#include "engines/EngineErrors.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 #include "register/RegisterCopier.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// One or more rounds over the record sets attached to a connection. A set that is told something
+// runs its controls, which may attach or detach sets: those attached when a round starts are
+// told, in the order they came, except one detached before its turn. A set that fails does not
+// keep the others from being told; finish() raises the first failure. Only a lost connection ends
+// a round at once, since every further set could wait for the server as long again.
+class SetRounds
+{
+public:
+    explicit SetRounds(const std::vector<RecordSet *> &attached) : m_attached(attached) {}
+
+    template <typename Tell> void tell(const Tell &tellOne)
+    {
+        // A set of the copy is used only while the list still has it: once detached, it may be
+        // gone altogether.
+        const std::vector<RecordSet *> sets(m_attached);
+        for (RecordSet *set : sets) {
+            if (std::find(m_attached.begin(), m_attached.end(), set) == m_attached.end())
+                continue;
+            try {
+                tellOne(*set);
+            } catch (const ConnectionLost &) {
+                throw;
+            } catch (...) {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when the last round is over.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::vector<RecordSet *> &m_attached;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Connection::Connection(QString fileName, QString server)
     : m_fileName(std::move(fileName)), m_server(std::move(server))
@@ -109,12 +159,13 @@
 
 void Connection::openWaiting()
 {
-    // The loop runs over a copy, since activating a set may attach or detach sets and change
-    // m_sets.
-    for (RecordSet *set : std::vector<RecordSet *>(m_sets)) {
-        if (set->waitsToOpen())
-            set->setActive(true);
-    }
+    SetRounds rounds(m_sets);
+    rounds.tell([](RecordSet &set) {
+        // Asked at the set's turn: opening an earlier one may have opened it already.
+        if (set.waitsToOpen())
+            set.setActive(true);
+    });
+    rounds.finish();
 }
 
 void Connection::attach(RecordSet *set)
@@ -129,19 +180,24 @@
 
 void Connection::rowStored(const RecordSet &from, qint64 keyAsRead, int row)
 {
-    for (RecordSet *set : m_sets) {
+    // A set left out would later take this program's own change for another computer's.
+    SetRounds rounds(m_sets);
+    rounds.tell([&](RecordSet &set) {
         // The set the row came from already has it.
-        if (set != &from)
-            set->takeStoredRow(from, keyAsRead, row);
-    }
+        if (&set != &from)
+            set.takeStoredRow(from, keyAsRead, row);
+    });
+    rounds.finish();
 }
 
 void Connection::rowDeleted(const RecordSet &from, qint64 key)
 {
-    for (RecordSet *set : m_sets) {
-        if (set != &from)
-            set->dropDeletedRow(from, key);
-    }
+    SetRounds rounds(m_sets);
+    rounds.tell([&](RecordSet &set) {
+        if (&set != &from)
+            set.dropDeletedRow(from, key);
+    });
+    rounds.finish();
 }
 
 int Connection::changeSignal() const
@@ -153,14 +209,15 @@
 {
     if (!m_engine)
         return false;
-    // What waited for an edit to end is read now that it has.
-    for (RecordSet *set : std::vector<RecordSet *>(m_sets))
-        set->catchUpWithOthers();
+    SetRounds rounds(m_sets);
+    // What waited for an edit to end is read now that it has. A set that fails here does not hold
+    // up the newer changes; its failure is raised at the end.
+    rounds.tell([](RecordSet &set) { set.catchUpWithOthers(); });
     const OthersChanges changes = m_engine->othersChanges();
-    // True only when the engine reported changes, which every set then takes.
-    if (changes.empty())
-        return false;
-    for (RecordSet *set : std::vector<RecordSet *>(m_sets))
-        set->takeOthersChanges(changes);
-    return true;
-}
+    // The engine reports a change once, so the sets after a failing one must take it now.
+    if (!changes.empty())
+        rounds.tell([&](RecordSet &set) { set.takeOthersChanges(changes); });
+    rounds.finish();
+    // True only when the engine reported changes.
+    return !changes.empty();
+}
